The components benchmarks time how a defaults file is opened but not how it is saved. A save that became quadratic in the number of components or rules would therefore go unnoticed. Please measure SaveDefault as well, with many small components and with one large component, and report a per-rule time that can be compared across sizes in the same way as for opening. The results must also be trustworthy: today an OpenDefault that fails is timed like a successful one and looks very fast. A failed open or save should end its benchmark with the library's reason.

The opening comment of these benchmarks states what they guard: opening a defaults file grows linearly with its size, and choosing a file costs only the rules tried. Saving is absent from that statement. The library documents SaveDefault as more than a plain write: it replaces the old file in one step and refuses a registry with a rule that would not read back as it is. A check like that has to look at the rules, so an accidental walk from the first row or the first component could slip into saving as easily as into opening.

The second weakness is in the existing OpenDefault helper. It hands the bool from registry.OpenDefault to DoNotOptimize and never looks at it. The library reports failure by the result alone and does not throw, so nothing else stops the benchmark. A failed open is then an iteration like any other, and probably a very short one.

Take 1250 components with 10 rules each, which is 12500 rules. If the file cannot be opened, every iteration constructs a registry, gets false and destroys the registry. The per_rule counter then divides that short time by 12500 and shows a tiny, plausible number. With the new lines, the first false result calls SkipWithError with the text from GetLastErrorText and leaves the loop, so the benchmark is marked as failed. When the open succeeds, the only extra work in the loop is one branch on the result, which does not matter beside reading 12500 rules.

The error text has to be taken inside the loop, because the registry lives for one iteration only and a returned text does not outlive its object. SkipWithError copies the message, so passing the pointer directly is safe. The break is needed as well: SkipWithError does not leave a range-based loop by itself. I do not return there, because std::remove still has to delete the file after the counters are set.

For saving I add a helper with the same shape as the open helper: it takes the state, the number of components and the rules in each. It writes the file with WriteDefaultsFile, opens it into one registry and saves that registry over the same path. Starting from a file rather than from AddComponent and InsertItem calls keeps the input identical to what opening reads, so the two per-rule times describe the same content. It also avoids a second description of the rules that could drift from the first.

I considered reopening the registry in every iteration between PauseTiming and ResumeTiming. That would time the first save after each open, but it makes each iteration far longer than the part that is measured, and the pauses add noise of their own. Saving one registry repeatedly is simpler and answers the question about growth.

The consequence is that the first save may differ from the later ones. The library parses a condition when it is first read, so a first save may do parsing that later saves do not repeat. If it were timed, its share of the result would depend on how many iterations the framework chooses, and that number falls as the size grows. I therefore do one save before the loop. It also proves that the registry can be saved at all before any timing starts. The comment on the helper says so, because a reader should know that this one-time work is left out.

If that preparation fails, whether in the open or in the first save, the helper reports GetLastErrorText, removes the file and returns. The short-circuit in the condition matters here: when the open fails, SaveDefault is not called, so the text still gives the reason for the open. Inside the loop a failed save is handled like a failed open. The file is removed on both ways out of the helper, which matters because a save leaves a file at that path as well.

The two save benchmarks use the shapes that separate the likely causes of superlinear growth. Ten rules in each of 1250 to 10000 components exposes work that depends on the number of components. A single component with 12500 to 100000 rules exposes walks within one component. Both ranges end at 100000 rules, so their largest results can be compared directly. The ranges are meant to match those of the open benchmarks, which I still have to check when I place the new ones after them.

The per-item counter is already spelled out for opening, for GetFile and for DeleteComponent, each time with the same two flags. Saving would need a fourth copy, and a copy with a missing kInvert would report a rate instead of a time without any warning. I move the expression into one small function, PerItem, and use it in all four places. The values stay the same: GetFile with 10 rules still passes 10.0 with the same flags, and the counter names per_rule and per_component do not change, so anything that reads the output by those names keeps working.

One property of this counter deserves attention for saving. The framework computes such rates from CPU time unless real time is requested, and I do not request it. Time spent waiting for the disk therefore mostly stays out of per_rule, while the wall time column still includes it. That suits a question about the algorithm's growth. Opening and replacing the file costs about the same at every size, so the per-rule time may fall slightly from the smallest size to the next; a steady rise is the sign of trouble.

These are benchmarks, so there is no assertion on speed, and a fixed time limit would only fail on slower machines. What can be pinned down is correctness: the new benchmarks should finish without an error at every size, per_rule should stay roughly flat, and an unwritable working directory should give errors instead of numbers. The opening comment needs to change too, since it should name saving and explain what an error in the output means.

@@ -1,6 +1,7 @@
-// Opening a defaults file should grow linearly with its size, and choosing a file should
-// cost the evaluation of the rules tried and nothing more. Compare the per-item times
-// across the sizes: flat per-item times mean linear growth.
+// Opening and saving a defaults file should grow linearly with its size, and choosing a
+// file should cost the evaluation of the rules tried and nothing more. Compare the per-item
+// times across the sizes: flat per-item times mean linear growth. An open or a save that
+// fails ends its benchmark with an error, so that it never passes for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,13 @@
 #include "kovra/kovra.h"
 
 namespace {
+
+// The time of one iteration divided by the number of items it handles.
+benchmark::Counter PerItem(double items)
+{
+    return benchmark::Counter(items,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // components tables of rulesEach rows, in the layout SaveDefault writes.
 std::string WriteDefaultsFile(int components, int rulesEach)
@@ -33,12 +41,13 @@
     const std::string path = WriteDefaultsFile(components, rulesEach);
     for (auto _ : state) {
         CKovraDefault registry;
-        benchmark::DoNotOptimize(registry.OpenDefault(path.c_str()));
+        if (!registry.OpenDefault(path.c_str())) {
+            state.SkipWithError(registry.GetLastErrorText());
+            break;
+        }
     }
     state.counters["rules"] = components * rulesEach;
-    state.counters["per_rule"] = benchmark::Counter(static_cast<double>(components) * rulesEach,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["per_rule"] = PerItem(static_cast<double>(components) * rulesEach);
     std::remove(path.c_str());
 }
 
@@ -66,6 +75,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Saves one registry over the file it was opened from. The first save is not timed: it shows
+// that the registry can be saved, and work done only once stays out of the per-rule time.
+void SaveDefault(benchmark::State& state, int components, int rulesEach)
+{
+    const std::string path = WriteDefaultsFile(components, rulesEach);
+    CKovraDefault registry;
+    if (!registry.OpenDefault(path.c_str()) || !registry.SaveDefault(path.c_str())) {
+        state.SkipWithError(registry.GetLastErrorText());
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!registry.SaveDefault(path.c_str())) {
+            state.SkipWithError(registry.GetLastErrorText());
+            break;
+        }
+    }
+    state.counters["rules"] = components * rulesEach;
+    state.counters["per_rule"] = PerItem(static_cast<double>(components) * rulesEach);
+    std::remove(path.c_str());
+}
+
+// 10 rules a component: guards against work that grows with the components already written.
+void BM_SaveDefault_ManyComponents(benchmark::State& state)
+{
+    SaveDefault(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_SaveDefault_ManyComponents)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// All rules in one component: guards against per-rule walks from the first rule.
+void BM_SaveDefault_OneComponent(benchmark::State& state)
+{
+    SaveDefault(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveDefault_OneComponent)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // GetFile that only the last of N rules answers.
 void BM_GetFile_LastRule(benchmark::State& state)
 {
@@ -82,9 +137,7 @@
     if (status != 0) {
         state.SkipWithError("the last rule did not match");
     }
-    state.counters["per_rule"] = benchmark::Counter(static_cast<double>(rules),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["per_rule"] = PerItem(static_cast<double>(rules));
 }
 BENCHMARK(BM_GetFile_LastRule)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -103,9 +156,7 @@
             registry.DeleteComponent(("comp" + std::to_string(c)).c_str());
         }
     }
-    state.counters["per_component"] = benchmark::Counter(static_cast<double>(components),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    state.counters["per_component"] = PerItem(static_cast<double>(components));
 }
 BENCHMARK(BM_DeleteComponent_All)
     ->RangeMultiplier(2)
